Waiting for a paint in the WM_PAINT tests is a poll: after every empty peek the test sleeps a fixed millisecond, however early or late the window system reports the loss. The wait should end when an event arrives, and still give up after two seconds.

The tests also raise just one loss at a time, so they say nothing about what keeps the paint path cheap. Please pin down that many losses piling up before a paint lead to one WM_PAINT, that a key queued behind them still comes first, and that one validation settles them all.

The hot path in these tests is the loop in `paintComes`. It peeks, and when the peek finds nothing it calls `SDL_Delay(1)` and tries again until two seconds have passed. The sleep has no connection to what the loop is waiting for. A loss reported just after an empty peek still waits out the delay, and a loss that takes longer costs a string of empty peeks, each a full `PeekMessageW` call.

The thing being waited for is an event, because the comment above the function says that the window system reports the loss in its own time. SDL already has a call for this: `SDL_WaitEventTimeout` returns when an event is queued or the timeout runs out. With a null event pointer it leaves the event in the queue. That matters here, since the next `PeekMessageW` has to be the one that takes the event in and turns it into a paint.

Two other ways suggest themselves, and I reject both. `WaitMessage`, which `loseContent` uses, has no time limit, so a paint that never comes would hang the test where today it fails. A shorter delay would cut the latency but multiply the empty peeks. Waiting in SDL for the time that remains keeps the limit and removes the fixed sleep from our loop. Where the video driver cannot block, SDL probably polls internally in short steps, so the gain depends on the driver, but I expect it to be no worse than now.

The order inside the loop needs care. I peek first, return if the message is a WM_PAINT, then read the clock, and wait only if the peek took nothing. After a message of another kind the loop peeks again at once, as it does today. The clock is checked on every round, so a steady stream of other messages cannot keep the loop alive past the limit. After a wait that times out there is one more peek before the function returns false, so a paint that becomes due at the very end is still seen.

Take a loss that is reported 0.2 ms after an empty peek. Today the loop is inside `SDL_Delay(1)` and notices the loss only once that sleep is over. With the new loop the wait can return as soon as the event is queued, and the next peek delivers the paint. Now take a paint that never comes. Today the loop goes round peeking and sleeping until the clock passes `end`. With the new loop, if no event arrives at all, it sleeps once for the roughly 2000 ms that remain, peeks again and returns false.

One hazard is an event that SDL queues but the layer never removes, because the wait would then return at once each time. `PeekMessageW` probably drains whatever SDL holds, so I do not expect this. If it did happen, the loop would spin until the two seconds are up and then fail as it does now, so the result would be right and merely wasteful.

The other half of the cost is how many paints a program is asked to make. Each paint is a redraw, so a run of exposures must not turn into a run of redraws. The window record keeps the pending paint as a single flag, `paintDue`, so losses that nobody has painted yet should fold into one. The present helper cannot show this, because `loseContent` pushes one SDL_WINDOWEVENT_EXPOSED and immediately calls `WaitMessage`.

To build a burst I need the push without the wait. I therefore split the event part into `reportLoss` and let `loseContent` call it and then wait, so its present callers get the same sequence as before. The hidden-window check writes out the same five event lines by hand, precisely because it must not wait for a paint that should never come. It can call `reportLoss` as well, and its expectation of WM_NULL stays.

The new case should not guess how much of SDL's queue `WaitMessage` takes in before it returns. If it returned on the first loss, the rest could still be queued, and a validation at that point would prove nothing. So I put a key behind the burst. Events come out in order, so once `peek` returns WM_KEYDOWN the layer must have gone past all the losses in front of it. What follows then depends only on how those losses were recorded.

With 50 losses and then the key, the expected sequence is WM_KEYDOWN, WM_PAINT, WM_NULL. A layer that counted losses would return a second WM_PAINT in the third place and fail. For the second burst I release the key, expect WM_KEYUP, validate the whole window with a null rectangle, and expect WM_NULL. That pins down that one validation settles the whole burst and not just one loss of it. The first paint after `ShowWindow` is taken before either burst, so it cannot be mistaken for theirs.

I deliberately assert no elapsed times. A bound tight enough to tell a blocking wait from a 1 ms poll would depend on the machine and its load, and would fail for reasons unrelated to painting. The number of paints is exact, so that is what the test checks. The opening comment promises one WM_PAINT for each loss, which reads wrongly beside a burst, so it should also say that losses piling up before the paint share one.

@@ -1,5 +1,6 @@
 // WM_PAINT: once for each loss of a shown window's content, once nothing else
-// waits, unless the window was validated first.
+// waits, unless the window was validated first. Losses that pile up before the
+// paint share one.
 #include <gtest/gtest.h>
 
 #include "sdlwin/layer/Handles.h"
@@ -16,28 +17,32 @@
 }
 
 // Peeks until a WM_PAINT comes, for at most two seconds: the window system
-// reports a loss of content in its own time.
+// reports a loss of content in its own time. Where a peek finds nothing, it
+// sleeps until SDL has an event, which stays queued for the next peek.
 bool paintComes(HWND window) {
     const Uint64 end = SDL_GetTicks64() + 2000;
-    while (SDL_GetTicks64() <= end) {
+    while (true) {
         MSG msg = {};
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_PAINT) return msg.hwnd == window;
-        } else {
-            SDL_Delay(1);
-        }
+        const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (taken && msg.message == WM_PAINT) return msg.hwnd == window;
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= end) return false;
+        if (!taken) SDL_WaitEventTimeout(nullptr, static_cast<int>(end - now));
     }
-    return false;
 }
 
-// The window system says the window's content is lost, through SDL's queue;
-// WaitMessage takes it in, and returns as a paint is due.
-void loseContent(HWND window) {
+// The window system says the window's content is lost, through SDL's queue.
+void reportLoss(HWND window) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     event.window.windowID = window->sdlId;
     SDL_PushEvent(&event);
+}
+
+// Reports one loss; WaitMessage takes it in, and returns as a paint is due.
+void loseContent(HWND window) {
+    reportLoss(window);
     WaitMessage();
 }
 
@@ -58,6 +63,28 @@
     // Growing the window loses its content, as the window system tells.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE));
     EXPECT_TRUE(paintComes(window));
+}
+
+TEST_F(PaintMessage, ABurstOfLossesCostsOnePaint) {
+    constexpr int burst = 50;
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(paintComes(window));
+
+    // The key is queued behind the burst: once its message comes, every loss
+    // before it has been taken in.
+    for (int i = 0; i < burst; ++i) reportLoss(window);
+    probe::pressKey('A');
+    EXPECT_EQ(peek(), WM_KEYDOWN) << "input comes before the painting";
+    EXPECT_EQ(peek(), WM_PAINT);
+    EXPECT_EQ(peek(), WM_NULL) << "one paint for the whole burst";
+
+    for (int i = 0; i < burst; ++i) reportLoss(window);
+    probe::releaseKey('A');
+    EXPECT_EQ(peek(), WM_KEYUP) << "input comes before the painting";
+    EXPECT_TRUE(ValidateRect(window, nullptr));
+    EXPECT_EQ(peek(), WM_NULL) << "one validation for the whole burst";
 }
 
 TEST_F(PaintMessage, ValidatingAllOfTheClientAreaFirstLeavesNothingToPaint) {
@@ -87,11 +114,7 @@
     }
     // A hidden window has nothing on screen to lose.
     ShowWindow(window, SW_HIDE);
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    event.window.windowID = window->sdlId;
-    SDL_PushEvent(&event);
+    reportLoss(window);
     EXPECT_EQ(peek(), WM_NULL);
 
     EXPECT_FALSE(ValidateRect(nullptr, nullptr));
